When arming the wake timer fails partway, each failure exit in Timer::Arm repeats its own clean-up of the half-built timer. The repeated clean-up is easy to get wrong, and an exception while the waiter is allocated leaves a timer armed that can still wake the machine. Please give that clean-up a single home, keeping the results and error codes that Arm returns.

Timer::Arm creates a waitable timer, sets it, allocates a Waiter and registers a wait. After the timer exists there are three ways to give up, and each one undoes the earlier steps by hand. A failed SetWaitableTimer closes the handle, the ERROR_NOT_SUPPORTED case cancels and closes it, and a failed RegisterWaitForSingleObject cancels, closes and also deletes the waiter. Two of these exits also have to copy GetLastError into a local first, because the clean-up calls could overwrite it. There is also an exit that nobody wrote: if `new Waiter` throws, the handle leaks while the timer is already set with resume, so the machine could still be woken for nothing.

I want the handle and the waiter to be owned by locals until the wait is registered. A std::unique_ptr with a small deleter suits the timer, since HANDLE is a void pointer and a null result from CreateWaitableTimerW is simply an empty owner. A shared clean-up function called from each exit would shorten the code, but every exit would still have to remember the call, and the throwing allocation would still be missed. The waiter gets a plain std::unique_ptr. I keep the brace initialisation with `new`, because Waiter is an aggregate and std::make_unique can only build one from C++20 on.

The error codes need care. A return statement builds its Outcome before the locals are destroyed, so GetLastError can be read directly in the return expression and the deleter cannot disturb it. Suppose registration fails with error 8. Today 8 is saved, the timer is cancelled and closed, the waiter is deleted, and the result is Failed with 8. With the owners, the result is built with 8 first, then the waiter and the timer are released. For Arm(90, ...) on a machine that cannot wake, the due time is -900,000,000 and the result is Unsupported with ERROR_NOT_SUPPORTED both ways.

Two small differences remain inside the failure paths. After a failed SetWaitableTimer the deleter also calls CancelWaitableTimer, which is harmless on a timer that is about to be closed. When registration fails, the waiter now goes before the timer, which is safe because no wait exists that could call OnTimer. On success, both owners must let go when the state takes the raw pointers, so the release calls belong under the lock. If taking the lock threw, the owners would free objects that a live wait still uses, but locking a std::mutex that is used correctly is not expected to throw, so I accept that.

The success path is what tests can pin down: a timer armed for one second fires, an armed timer can be cancelled with result 0, and a callback may cancel its own timer. The system tests already exercise these, and they would expose a forgotten release. The failure exits depend on the system refusing a call, so they have to be checked by reading.

@@ -22,6 +22,15 @@
   std::atomic<DWORD> runningThread{0};
   bool orphaned = false;  // written only on the running thread
 };
+
+// Disarms and closes a timer that was not handed over to the state.
+struct TimerCloser {
+  void operator()(HANDLE timer) const {
+    CancelWaitableTimer(timer);
+    CloseHandle(timer);
+  }
+};
+using OwnedTimer = std::unique_ptr<void, TimerCloser>;
 
 void CALLBACK OnTimer(PVOID context, BOOLEAN) {
   auto* waiter = static_cast<Waiter*>(context);
@@ -62,35 +71,26 @@
     m_state->dryArmed = true;
     return {Result::Ok, 0};
   }
-  HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  // The returned error is read before the owners below clean up.
+  OwnedTimer timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
   if (!timer)
     return {Result::Failed, static_cast<int>(GetLastError())};
   LARGE_INTEGER due{};
   due.QuadPart = -seconds * 10'000'000LL;  // relative, in 100 ns
   SetLastError(ERROR_SUCCESS);
-  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, TRUE)) {
-    const int error = static_cast<int>(GetLastError());
-    CloseHandle(timer);
-    return {Result::Failed, error};
-  }
-  if (GetLastError() == ERROR_NOT_SUPPORTED) {
-    CancelWaitableTimer(timer);
-    CloseHandle(timer);
+  if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, TRUE))
+    return {Result::Failed, static_cast<int>(GetLastError())};
+  if (GetLastError() == ERROR_NOT_SUPPORTED)
     return {Result::Unsupported, ERROR_NOT_SUPPORTED};
-  }
-  auto* waiter = new Waiter{std::move(fired)};
+  std::unique_ptr<Waiter> waiter(new Waiter{std::move(fired)});
   HANDLE wait = nullptr;
-  if (!RegisterWaitForSingleObject(&wait, timer, OnTimer, waiter, INFINITE, WT_EXECUTEONLYONCE)) {
-    const int error = static_cast<int>(GetLastError());
-    CancelWaitableTimer(timer);
-    CloseHandle(timer);
-    delete waiter;
-    return {Result::Failed, error};
-  }
+  if (!RegisterWaitForSingleObject(&wait, timer.get(), OnTimer, waiter.get(), INFINITE,
+                                   WT_EXECUTEONLYONCE))
+    return {Result::Failed, static_cast<int>(GetLastError())};
   std::lock_guard lock(m_state->mutex);
-  m_state->timer = timer;
+  m_state->timer = timer.release();
   m_state->wait = wait;
-  m_state->waiter = waiter;
+  m_state->waiter = waiter.release();
   return {Result::Ok, 0};
 }
 
